When GW_CAM or GW_LOOKAT puts the shotg camera at a point outside every sector, the tool carries on and saves a picture from a position that is not in the level. It should stop with a message naming the variable, so a wrong camera isn't mistaken for a rendering fault.

Both variables set `cam.sector` from `find_sector`, and that search gives a negative number when the point lies in no sector. Neither branch reacts to it. The `GW_CAM` branch even works around it: it clamps with `std::max(cam.sector, 0)` and so reads the heights of sector 0, while `cam.sector` itself stays negative. The `GW_LOOKAT` branch goes straight on to set `cam.z` and `cam.horiz`. The render probably then gets a camera with no valid sector, and whatever it draws says nothing useful about the level.

Take `GW_CAM=-9000000,0,0,512` on a map that does not reach that far. Today the z of 0 asks for eye height, so `cam.z` becomes sector 0's `floor_z` minus 14336, a height from a floor the camera does not stand over. With the check, the tool stops and names `GW_CAM` and the position. For `GW_LOOKAT=12,5000`, if the point 5000 units from sprite 12 falls in solid ground, the tool stops with a message giving the distance 5000 and the sprite 12. A position inside a sector passes both checks, and its height is computed as before, because the clamp does nothing to a sector number of 0 or more.

I considered falling back to the player's view or moving the camera closer to the sprite. Either would save a picture from a place nobody asked for, which is the same confusion in another form. A bad sprite index probably already stops the tool, so stopping fits here too. I keep a separate check in each branch, because a shared one after both could not say which variable is at fault, and it would come too late for the height lookup. It could also catch the player's own view when neither variable is set.

One consequence is that a `GW_CAM` outside the map stops the tool even when `GW_LOOKAT` is also set and would have replaced that camera. I accept this, since the `GW_CAM` value is wrong in any case. Tests should pin down a `GW_CAM` point outside the map with z 0 and with a nonzero z, a `GW_LOOKAT` distance that leaves the map, and a valid position for each variable that still produces a picture.

@@ -358,9 +358,13 @@
     cam.y = v[1];
     cam.ang = v[3];
     cam.sector = find_sector(world.sectors, world.walls, cam.x, cam.y, -1);
-    // Outside every sector the search gives a negative number, so the height is then taken from
-    // sector 0. cam.sector itself keeps the search's result.
-    const PlaneHeights heights = world.plane_heights_at(std::max(cam.sector, 0), cam.x, cam.y);
+    // Outside every sector the search gives a negative number. There is no floor to measure from
+    // and no sector to draw from there, so the tool stops, even if GW_LOOKAT is set as well.
+    if (cam.sector < 0) {
+      stop_tool(
+          fmt::format("GW_CAM: position {},{} is outside every sector of the map", cam.x, cam.y));
+    }
+    const PlaneHeights heights = world.plane_heights_at(cam.sector, cam.x, cam.y);
     // A z of 0 asks for eye height above the floor: "1000,2000,0,512" stands at floor_z - 14336.
     cam.z = v[2] != 0.0 ? v[2] : heights.floor_z - EYE_ABOVE_FLOOR;
   }
@@ -400,6 +404,13 @@
     if (ang < 0.0) ang += 2048.0;
     cam.ang = ang;
     cam.sector = find_sector(world.sectors, world.walls, cam.x, cam.y, s.sectnum);
+    // When no direction is clear, the first choice can lie in solid ground behind a wall. The
+    // message gives the distance, since a shorter one is the usual way out.
+    if (cam.sector < 0) {
+      stop_tool(fmt::format(
+          "GW_LOOKAT: a camera {} units from sprite {} is outside every sector of the map", dist,
+          index));
+    }
     cam.z = s.z - 8192.0;
     cam.horiz = 35.0;
   }
